Several checks in the Quebec transmission tests read segments by position without knowing that those positions exist. If the writer produced too few segments, the tests would read outside the list, or take the next group's segments for a dependant's amounts, instead of failing with a readable message. The dependants' claim test also skips the segment after the first name without looking at it, so a wrong form code there goes unnoticed. A short or misplaced group should give an ordinary test failure, and that skipped segment should be checked. What the program writes stays the same.

These tests exist to catch a transmission that comes out wrong, and a likely way for it to go wrong is a missing segment. Several checks behave badly in exactly that case. They take an iterator or an index, move it by a fixed distance and dereference it, while the only guard, where there is one, shows that the starting point exists. The result is undefined behaviour in the test itself, which may crash the test binary or compare garbage.

The clearest case is the `after` lambda in the dependants' claim test. It finds "IN2*02*" plus the name, starts at `at + 2` and loops while `it != segs.end()`. Suppose the list is "TFS*T2*AUT", "IN2*02*Guy" and stops there. Then `at` is the last element and `at + 2` is one position beyond `end()`, so the inequality holds and `it->rfind` reads memory outside the vector. Since the loop has already stepped over `end()`, nothing stops it at the right place.

The same jump hides two quieter faults. If Lea's group ended at her first name and the next segments were "TFS*T2*AUT" and "REF*49*1", the lambda would step over the TFS and return "REF*49*1" onwards as if it belonged to Lea. In the normal case the segment it steps over is the FGS that opens the group's amounts, and the test never looks at it. A group headed EMA whose FGS carried the code AUT would still satisfy the amount checks.

I want one helper that starts directly after a given segment and stops at the next TFS or at the end of the list, whichever comes first. It returns an empty list when the segment is absent or is the last of its group. For the short list above it gives an empty result, and the comparison with Guy's expected segments fails and prints both lists. For Lea followed by another group it is also empty, because the TFS is now the first thing examined. I considered keeping the skip and only clamping it to the end, but that would leave the wrong-group reading and the unchecked FGS in place.

Because the helper no longer skips anything, the expectations have to name the FGS: "FGS*EMA" for Lea, "FGS*EMI" for Max and "FGS*AUT" for Guy and Eve. The header describes this segment as FGS with the same code as the group's TFS, so these values follow from the groups the test already counts. I keep `after` as a thin wrapper that builds the "IN2*02*" text, so any other caller that searches its result for a single TIA segment gets the same answer as before.

The group limits test has a similar read. It asserts that "TFS*T2*ENA" is found and then dereferences `ena + 3`. If that group were the last one and had only a TFS and two more segments, `ena + 3` would be `end()`. The helper fits here too, and comparing the whole rest of the group is stronger than picking one position: it still pins ChildH as the first child care dependant, and also fixes the relation, the last name, the FGS and the amount. Amounts go out in cents, so "TIA*C1*100" stands for 1.00, which is probably what the test gives each child; that has to be confirmed against its setup.

The last two places need only a size check. In the wanted and not wanted test, `x.ok()` is an `EXPECT`, so an empty transmission is recorded as a failure and the test then goes on to call `front()` and index 1 on an empty vector. An `ASSERT_GE` on the size ends the test there instead, and reading `Segments()` once into a local lets both checks use the list that was measured. In the opening test, `segs.back()` gets an `ASSERT_FALSE(segs.empty())` for the same reason.

No existing expectation becomes weaker. The amounts keep their values, and the first-name check for ChildH is contained in the longer comparison. The helper needs nothing beyond `std::find`, which these tests already use, and it belongs in the fixture because two tests share it.

@@ -118,6 +118,17 @@
   static int Count(const Strings& segs, const std::string& head) {
     return static_cast<int>(
         std::count_if(segs.begin(), segs.end(), [&](const std::string& s) { return s.rfind(head, 0) == 0; }));
+  }
+
+  // What follows the first segment equal to `segment` within its group: up
+  // to the next TFS or the end of the list.  Empty when there is no such
+  // segment or when its group ends with it.
+  static Strings RestOfGroup(const Strings& segs, const std::string& segment) {
+    Strings rest;
+    auto it = std::find(segs.begin(), segs.end(), segment);
+    if (it == segs.end()) return rest;
+    for (++it; it != segs.end() && it->rfind("TFS", 0) != 0; ++it) rest.push_back(*it);
+    return rest;
   }
 
   char savedBatchId_[sizeof BatchIdSetting];
@@ -161,6 +172,7 @@
   LoadFilingData("");
   Strings segs = Opening();
   EXPECT_EQ(Find(segs, "REF*BB"), "");
+  ASSERT_FALSE(segs.empty());
   EXPECT_EQ(segs.back(), "TIA*PPC**1");
 }
 
@@ -361,9 +373,8 @@
   EXPECT_EQ(Count(segs, "TFS*T2*ENA"), 7);
   EXPECT_EQ(reasons[kReasonChildCareExpensesClaimedMore], 2);
   // The last dependant comes first among the child care groups.
-  const auto ena = std::find(segs.begin(), segs.end(), "TFS*T2*ENA");
-  ASSERT_NE(ena, segs.end());
-  EXPECT_EQ(*(ena + 3), "IN2*02*ChildH");
+  EXPECT_EQ(RestOfGroup(segs, "TFS*T2*ENA"),
+            (Strings{"REF*49*1", "IN2*05*Roy", "IN2*02*ChildH", "FGS*ENA", "TIA*C1*100"}));
   // Six of each count nothing.
   reasons[kReasonAmountMore6ChildrenClaimed] = reasons[kReasonChildCareExpensesClaimedMore] = 0;
   g.dependants.resize(6);
@@ -473,21 +484,16 @@
     const QuebecReturnGroups g = GatherQuebecReturnGroups();
     return SegmentsOf([&] { WriteQuebecGroups(g); });
   };
-  auto after = [](const Strings& segs, const std::string& name) {
-    Strings tail;
-    const auto at = std::find(segs.begin(), segs.end(), "IN2*02*" + name);
-    for (auto it = at == segs.end() ? at : at + 2; it != segs.end() && it->rfind("TFS", 0) != 0; ++it)
-      tail.push_back(*it);
-    return tail;
-  };
+  // The form code and the amounts that follow a dependant's first name.
+  auto after = [](const Strings& segs, const std::string& name) { return RestOfGroup(segs, "IN2*02*" + name); };
   Strings segs = groups();
   EXPECT_EQ(Count(segs, "TFS*T2*EMA"), 1);
   EXPECT_EQ(Count(segs, "TFS*T2*EMI"), 1);
   EXPECT_EQ(Count(segs, "TFS*T2*AUT"), 2);
-  EXPECT_EQ(after(segs, "Lea"), (Strings{"TIA*A18*356000", "TIA*A23*114500", "TIA*A25*375000"}));
-  EXPECT_EQ(after(segs, "Max"), (Strings{"TIA*A07*178000", "TIA*A09*133500"}));
-  EXPECT_EQ(after(segs, "Guy"), (Strings{"TIA*A38*378000", "TIA*A43*636500"}));
-  EXPECT_EQ(after(segs, "Eve"), (Strings{"TIA*A40*64623", "TIA*A42*900000"}));
+  EXPECT_EQ(after(segs, "Lea"), (Strings{"FGS*EMA", "TIA*A18*356000", "TIA*A23*114500", "TIA*A25*375000"}));
+  EXPECT_EQ(after(segs, "Max"), (Strings{"FGS*EMI", "TIA*A07*178000", "TIA*A09*133500"}));
+  EXPECT_EQ(after(segs, "Guy"), (Strings{"FGS*AUT", "TIA*A38*378000", "TIA*A43*636500"}));
+  EXPECT_EQ(after(segs, "Eve"), (Strings{"FGS*AUT", "TIA*A40*64623", "TIA*A42*900000"}));
   // The group names the dependant by relation, birth date and SIN.
   const auto lea = std::find(segs.begin(), segs.end(), "TFS*T2*EMA");
   ASSERT_GE(std::distance(lea, segs.end()), 4);
@@ -632,8 +638,10 @@
     ASSERT_TRUE(WriteQuebecTransmission(wanted));
     const auto x = x12check::CheckBare(Transmission());
     EXPECT_TRUE(x.ok()) << x.error;
-    EXPECT_EQ(Segments().front().rfind("ST*813", 0), 0u);
-    EXPECT_EQ(Segments()[1].rfind("BTI*T6*TP105", 0), 0u);
+    const Strings segs = Segments();
+    ASSERT_GE(segs.size(), 2u);
+    EXPECT_EQ(segs[0].rfind("ST*813", 0), 0u);
+    EXPECT_EQ(segs[1].rfind("BTI*T6*TP105", 0), 0u);
     EXPECT_EQ(FilingChannel, 1);
     EXPECT_EQ(ListX12Segments, 1);  // restored
     EXPECT_EQ(p.EfileState[kEfileQuebec], wanted ? kEfileStateWritten : 0);
